When more than one Edge is installed, opening the waiter application gives up as soon as the first one found cannot be started, for example because its file is damaged or access to it is denied. The user gets the warning box although a working Edge sits in another of the known install locations. A failed start should go on to the next installed Edge, in the same order as today, and warn once if none of them starts. The log should record each failed start and which Edge is tried next.

launchEdge asks edgePath() for one path and stakes the whole launch on it. edgePath() returns the first msedge.exe that exists as a file under ProgramFiles(x86), ProgramFiles or LOCALAPPDATA. Existing is a weaker condition than being startable: a half-finished update, a damaged image or a policy that denies execution all leave a file in place that CreateProcessW refuses. When that happens, launchEdge logs the error, shows kWarnLaunchFailed and returns false, and no other location is considered.

For the user this is a dead end. The controller offers the launch through its OpenApp port, so pressing the button again goes through the same function, finds the same first file and fails in the same way. A per-user Edge under LOCALAPPDATA could do the job, but it is never reached while a broken file sits earlier in the order. Trying the remaining installations is a decision for the launcher, because only the launcher learns that a start has failed.

The first thing to settle is which failures justify another try. startDetached returns false in three places: when the null device cannot be opened, when the attribute list cannot be built, and when CreateProcessW refuses the program. The first two happen before the program path is used at all, so they would very probably hit the next Edge just the same. Only the third says something about this particular msedge.exe.

A bool cannot carry that distinction, so I give startDetached a three-valued result, StartOutcome. Started means success, NotPrepared covers the two failures on our own side, and NotStarted is the refusal by CreateProcessW. The error code still comes back through the reference parameter. Deciding from the code instead would be fragile, since an access-denied error could come from opening the device as well as from starting the program.

Next I need the list of installed copies rather than the first one. firstExistingEdge already holds the rule that a folder of that name does not count, so installedEdges passes it one candidate at a time and keeps those for which it returns a path. That avoids a second existence check that could drift from the first. The order is the order of edgeCandidates, so the first entry is the same file that edgePath() yields, and a machine whose first Edge works sees no difference.

One path can turn up twice. A 32-bit process on 64-bit Windows reads the same folder from ProgramFiles and ProgramFiles(x86), so two of the three candidates are then identical strings. Without care, a broken Edge there would be started twice and logged twice, and the log would announce a next Edge that is really the same one. installedEdges therefore skips a path it already holds. The comparison is exact, which is enough for two variables set to the same value. Two spellings that differ in case would cost one needless try and nothing more.

The loop itself lives in startFirstWorkingEdge. It builds the command line anew for each path, because buildCommandLine puts the program path first and that must match the program being started. The arguments are the same for each try, so launchEdge computes them once. The loop returns true at the first Started, returns false at once on NotPrepared, and otherwise moves on until the list is used up.

I considered making edgePath() smarter instead, so that it would return only an Edge that works. There is no way to know that without starting it, and edgePath() is a declared function that other code may use simply to learn where Edge is. Its contract is the first existing file, and I leave it alone. Hiding the loop inside startDetached would be no better, since that function starts any program with any command line and should not know about install locations.

Take a machine where the ProgramFiles(x86) copy exists but is denied, and a sound copy is at D:\local\Microsoft\Edge\Application\msedge.exe through LOCALAPPDATA. Today CreateProcessW fails with error 5, the log gets "Edge launch error: Access is denied." on an English system, the box appears and launchEdge returns false. With the change the same error line is written, followed by "Trying the next Edge: D:\local\Microsoft\Edge\Application\msedge.exe". That copy starts, the usual "Opened" line with the URL follows, no box appears and the result is true.

If the denied copy is the only one, the list has one entry. The log gets the same single error line as now, the loop ends, kWarnLaunchFailed is shown and the result is false. If both ProgramFiles variables name the same folder and its Edge is denied, the list still has one entry, so the outcome is the same. With no Edge at all the list is empty, and kWarnNoEdge appears before anything is started. The box is shown in launchEdge after the loop, never inside it, so several refusals still give one warning.

The existing "Edge launch error: " text stays as it is, because someone may search the log for it. The path goes into a line of its own, written only from the second copy onwards, so the log of an ordinary launch does not change. A file that disappears between the existence check and the start is simply another refusal, and the next copy gets its turn.

There is one risk I accept. Every copy is started with the same arguments, including the same profile folder, and an older Edge may complain about a profile that a newer one has written. That can only arise when the newer copy does not start at all, and then a complaint from a running browser is no worse than no browser. The tries run on the UI thread, but there are at most three, and none of them waits for the browser.

Tests should set the three environment variables to temporary folders. With an invalid msedge.exe in the first and a small working program of that name in the last, launchEdge should return true and the log should hold one error line, one line naming the second path, and the "Opened" line. Pointing both ProgramFiles variables at one folder with an invalid file should give exactly one error line and false. A working first copy should leave the log without either of the two failure texts.

@@ -1,7 +1,10 @@
-// The Edge launch: finding msedge.exe, starting it detached with the null device for its standard
-// handles, and what the window shows and the log keeps afterwards.
+// The Edge launch: finding the installed msedge.exe files, starting the first that will start,
+// detached and with the null device for its standard handles, and what the window shows and the log
+// keeps afterwards.
 #include "windows/launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -57,18 +60,25 @@
   }
 };
 
-// Starts the program with the command line and returns at once; false with the error code when
-// it could not be started. Edge gets the null device for its standard handles (it has no console
-// to write to) and our environment and folder; its process and thread handles are let go at once,
-// since nobody waits for it or ends it.
-bool startDetached(const std::string& program, const std::string& commandLine, DWORD& error) {
+// How an attempt to start a program ended. The two failures differ in what is worth doing next.
+enum class StartOutcome {
+  Started,
+  NotPrepared,  // the null device or the attribute list failed: any other program would meet the same
+  NotStarted,   // the system refused this program: another one may still start
+};
+
+// Starts the program with the command line and returns at once; any outcome but Started comes with
+// the error code. Edge gets the null device for its standard handles (it has no console to write
+// to) and our environment and folder; its process and thread handles are let go at once, since
+// nobody waits for it or ends it.
+StartOutcome startDetached(const std::string& program, const std::string& commandLine, DWORD& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                                       nullptr));
   if (!nullDevice.valid()) {
     error = GetLastError();
-    return false;
+    return StartOutcome::NotPrepared;
   }
   // The standard handles only reach the child when handles are inherited; the list keeps that to
   // the null device, whatever else of ours happens to be inheritable at this moment.
@@ -76,7 +86,7 @@
   InheritOnly only;
   if (!only.init(inherited, 1)) {
     error = GetLastError();
-    return false;
+    return StartOutcome::NotPrepared;
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -91,11 +101,39 @@
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &process)) {
     error = GetLastError();
-    return false;
+    return StartOutcome::NotStarted;
   }
   ScopedHandle(process.hThread).close();
   ScopedHandle(process.hProcess).close();
-  return true;
+  return StartOutcome::Started;
+}
+
+// Every Edge installed here, in the order of edgeCandidates, so that the first is edgePath()'s. Two
+// roots may name one folder (a 32-bit process reads the same value from ProgramFiles and
+// ProgramFiles(x86)); its Edge is listed once, since a second try would only fail again.
+std::vector<std::string> installedEdges() {
+  std::vector<std::string> installed;
+  for (const std::string& candidate : edgeCandidates(edgeRootsFromEnvironment())) {
+    if (firstExistingEdge({candidate}).empty()) continue;
+    if (std::find(installed.begin(), installed.end(), candidate) != installed.end()) continue;
+    installed.push_back(candidate);
+  }
+  return installed;
+}
+
+// Starts the first of `edges` that the system will start; false when none did. Each failure is
+// logged, and so is the path of each further Edge tried. A failure on our own side ends the tries.
+bool startFirstWorkingEdge(const std::vector<std::string>& edges, const std::vector<std::string>& arguments,
+                           const std::string& dataFolder) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) appendLog(dataFolder, "Trying the next Edge: " + edges[i]);
+    DWORD error = 0;
+    const StartOutcome outcome = startDetached(edges[i], buildCommandLine(edges[i], arguments), error);
+    if (outcome == StartOutcome::Started) return true;
+    appendLog(dataFolder, "Edge launch error: " + systemErrorText(error));
+    if (outcome == StartOutcome::NotPrepared) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,14 +153,12 @@
 
 bool launchEdge(const std::string& ip) {
   AppState& app = appState();
-  const std::string edge = edgePath();
-  if (edge.empty()) {
+  const std::vector<std::string> edges = installedEdges();
+  if (edges.empty()) {
     winMessage(kWarnNoEdge);
     return false;
   }
-  DWORD error = 0;
-  if (!startDetached(edge, buildCommandLine(edge, edgeArguments(ip, app.DataFolder)), error)) {
-    appendLog(app.DataFolder, "Edge launch error: " + systemErrorText(error));
+  if (!startFirstWorkingEdge(edges, edgeArguments(ip, app.DataFolder), app.DataFolder)) {
     winMessage(kWarnLaunchFailed);
     return false;
   }
